The SQL that matters is hard to find in the execution tests. SetUp feeds all table definitions and all fixture rows to SQLite as one long script, so the comment about the edge rows sits far from those rows. Several checks repeat the same bill ID, item ID or row count query around the one clause that they examine, and the money test writes its update twice. Please remove that repetition and separate the table definitions from the rows. The SQL Server text that each test runs, and every expected result, must stay as they are.

SetUp currently does three jobs: it pins the clock, creates the tables and inserts the rows. The last two share one raw string passed to db_.Exec. The comment above that call talks about dates stored with and without a time, and about bill 4 having a NULL FBillNo. Those facts concern the INSERT statements, yet nine CREATE TABLE statements stand between the comment and the first INSERT. A reader who wants to know why bill 4 matters has to scroll past the whole schema first.

The checks have a similar problem on a smaller scale. In DateRangesKeepMidnight, all five queries begin with "select FBillID from t_rp_bill", and only the text after that differs. The two ordering checks begin the same way. The two checks in TextEqualityIgnoresCase share "select FItemID from t_item", and three checks in two tests share "select count(*) from". The prefix is long enough to push some literals over a line break, which splits the date or the bound that the test is about.

MoneyReachesExactlyZero repeats a whole statement. Its two updates are identical except for the amount, 0.1 in the first and 0.2 in the second, and each update contains that amount twice. To see that nothing else differs, one has to compare the literals character by character. An accidental difference between them would be easy to miss.

I start with the schema. I move the CREATE TABLE statements unchanged, apart from indentation, into a constant named kSchema above the fixture. SetUp then runs kSchema first and the INSERT statements second. The comment about the edge rows ends up directly above the call that inserts them. The sentence about COLLATE NOCASE moves to the constant, because it describes declarations and not the lifetime of the fixture.

That sentence needs a small correction when it moves. It says that text columns are declared COLLATE NOCASE, but FNote in t_rp_bill and FOperator in t_Currency are text columns without it. I word it so that it speaks of the names, numbers and models, which is what the declarations show. The columns themselves do not change.

Splitting the script is safe because Exec hands its text to sqlite3_exec, which runs every statement in the string in turn. Two calls on the same connection therefore leave the same tables and rows as one call did, provided that the schema runs first. There is also a small benefit: Exec appends the SQL that it was given to its error message, so a mistake in an INSERT no longer quotes all the table definitions as well.

For the queries I add three small methods to the fixture. BillIds and ItemIds take the clauses that follow the table name, and CountOf takes a table with an optional WHERE. Each of them only joins its argument to a fixed prefix and calls db_.Run. The translation still receives one complete batch, which is essential here, since these tests exist to check what the translated text computes.

I considered having BillIds take only a condition and add "where" and "order by 1" itself. That would be shorter for the date ranges, but it would not serve the two ordering checks, whose entire subject is the ORDER BY. It would also add an ordering to the check on '2024-02-01 00:00:00.000', which has none today. Passing the clauses as written keeps each batch identical, so I accept the repeated "order by 1".

I also considered a general helper that takes the select list as well. Where the select list is itself under test, hiding the rest of the statement behind a call makes the test harder to read, not easier. I therefore limit the methods to queries that return nothing but an ID or a count. I also leave EXPECT_EQ in the tests and not in a helper, so a failure still reports the line of the check that failed.

One date check shows that the result is the same. Today the test passes "select FBillID from t_rp_bill where FFincDate > '2024-01-05' order by 1" and expects bills 2 and 3. After the change it calls BillIds with "where FFincDate > '2024-01-05' order by 1". The prefix ends in a blank, so the concatenation gives exactly the same string, and the expected rows are still 2 and 3. Without that blank, the table name and "where" would run together, so the prefix is the detail to get right.

The repeated update becomes a local lambda called subtract, because no other check needs it. With "0.1" it builds " update t_rp_plan set FRemainAmount=FRemainAmount-(0.1) , FRemainAmountFor=FRemainAmountFor-(0.1) where FDetailID=1". This is what the present literals produce once the compiler joins them, including the leading blank and the blank before the comma. With "0.2" it builds the second update.

The amount is a string and not a double on purpose. The SQL must contain the decimal literal 0.1 as written, and formatting a double could produce 0.100000 or a longer expansion. The two calls must also remain separate updates. The comment above the test describes subtracting 0.1 and then 0.2, and a single subtraction of 0.3 would not exercise the remainder that the test is there to catch.

String lifetime needs a brief look, because Run takes a std::string_view and the helpers pass it a temporary std::string. The temporary lives until the end of the full expression that contains the call, and Run returns its rows by value, so nothing refers to the text afterwards. Everything used here is std::string concatenation, which the support header already makes available.

No new test is needed, since the existing checks already cover the result. The midnight cases, the NULL ordering, the case-insensitive bounds and the exact zero all keep their expected rows, so a wrong prefix or a lost clause would probably show up as an SQL error or a mismatch in one of them. What I verify in review is that each old literal equals its prefix plus its argument, and that the CREATE TABLE statements are unchanged apart from indentation.

@@ -9,32 +9,37 @@
 
 using Rows = std::vector<std::string>;
 
+// The tables that every test starts with. Names, numbers and models are declared COLLATE NOCASE, so
+// their comparisons ignore case.
+constexpr const char* kSchema = R"(
+    CREATE TABLE t_item (FItemID INTEGER PRIMARY KEY, FNumber VARCHAR(30) COLLATE NOCASE,
+                         FName NVARCHAR(80) COLLATE NOCASE, FModel NVARCHAR(80) COLLATE NOCASE);
+    CREATE TABLE t_MeasureUnit (FMeasureUnitID INTEGER PRIMARY KEY, FName NVARCHAR(80) COLLATE NOCASE,
+                                FCoefficient DECIMAL(28,10));
+    CREATE TABLE ICSaleEntry (FInterID INTEGER, FEntryID INTEGER, FItemID INTEGER, FUnitID INTEGER,
+                              FAuxQty DECIMAL(28,10), FQty DECIMAL(28,10), FAmount MONEY);
+    CREATE TABLE t_rp_bill (FBillID INTEGER PRIMARY KEY, FType INTEGER, FBillNo VARCHAR(30) COLLATE NOCASE,
+                            FFincDate DATETIME, FAmount MONEY, FStatus INTEGER, FNote NVARCHAR(255));
+    CREATE TABLE t_rpContractScheme (FContractID INTEGER, FEntryID INTEGER, FReceiveAmountFor MONEY);
+    CREATE TABLE t_rp_ContractPlanReceive (FContractID INTEGER, FSchemeEntryID INTEGER, FBillID INTEGER,
+                                           FBillType INTEGER, FAmountFor MONEY);
+    CREATE TABLE t_rp_PayApplyBill (FBillID INTEGER PRIMARY KEY, FCurrencyID INTEGER,
+                                    FApproveAmountFor MONEY, FApproveAmount MONEY, FExchangerate FLOAT);
+    CREATE TABLE t_Currency (FCurrencyID INTEGER PRIMARY KEY, FOperator VARCHAR(1));
+    CREATE TABLE t_rp_plan (FDetailID INTEGER PRIMARY KEY, FRemainAmount MONEY, FRemainAmountFor MONEY);
+)";
+
 // gtest builds a new fixture object for each TEST_F, so every test gets a fresh test::Database and
-// updates or deletes in one test never reach another. Text columns are declared COLLATE NOCASE, so
-// their comparisons ignore case.
+// updates or deletes in one test never reach another.
 class Execution : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pins getdate() so that the datediff case in DateRangesKeepMidnight has a fixed answer.
         SetFixedNow("2024-03-15 10:20:30");
+        db_.Exec(kSchema);
         // Some dates are stored with a time and some without, and bill 4 has a NULL FBillNo. This
         // gives the date, ordering and NULL tests an edge row each.
         db_.Exec(R"(
-            CREATE TABLE t_item (FItemID INTEGER PRIMARY KEY, FNumber VARCHAR(30) COLLATE NOCASE,
-                                 FName NVARCHAR(80) COLLATE NOCASE, FModel NVARCHAR(80) COLLATE NOCASE);
-            CREATE TABLE t_MeasureUnit (FMeasureUnitID INTEGER PRIMARY KEY, FName NVARCHAR(80) COLLATE NOCASE,
-                                        FCoefficient DECIMAL(28,10));
-            CREATE TABLE ICSaleEntry (FInterID INTEGER, FEntryID INTEGER, FItemID INTEGER, FUnitID INTEGER,
-                                      FAuxQty DECIMAL(28,10), FQty DECIMAL(28,10), FAmount MONEY);
-            CREATE TABLE t_rp_bill (FBillID INTEGER PRIMARY KEY, FType INTEGER, FBillNo VARCHAR(30) COLLATE NOCASE,
-                                    FFincDate DATETIME, FAmount MONEY, FStatus INTEGER, FNote NVARCHAR(255));
-            CREATE TABLE t_rpContractScheme (FContractID INTEGER, FEntryID INTEGER, FReceiveAmountFor MONEY);
-            CREATE TABLE t_rp_ContractPlanReceive (FContractID INTEGER, FSchemeEntryID INTEGER, FBillID INTEGER,
-                                                   FBillType INTEGER, FAmountFor MONEY);
-            CREATE TABLE t_rp_PayApplyBill (FBillID INTEGER PRIMARY KEY, FCurrencyID INTEGER,
-                                            FApproveAmountFor MONEY, FApproveAmount MONEY, FExchangerate FLOAT);
-            CREATE TABLE t_Currency (FCurrencyID INTEGER PRIMARY KEY, FOperator VARCHAR(1));
-            CREATE TABLE t_rp_plan (FDetailID INTEGER PRIMARY KEY, FRemainAmount MONEY, FRemainAmountFor MONEY);
             INSERT INTO t_item VALUES (1, 'A01', 'Bolt', 'M6'), (2, 'a02', 'Nut', NULL), (3, 'B01', 'Washer', 'W');
             INSERT INTO t_MeasureUnit VALUES (1, 'pcs', 4);
             INSERT INTO ICSaleEntry VALUES (10, 1, 1, 1, 2, 10, 7.0), (10, 2, 2, 1, 1.5, 6, 3.5);
@@ -53,6 +58,18 @@
 
     void TearDown() override { SetFixedNow(""); }
 
+    // The helpers below only complete the batch text. The whole of it is still translated, so the
+    // clauses that a test passes are SQL Server text.
+
+    // The IDs of the bills that the clauses (WHERE, ORDER BY) select.
+    Rows BillIds(const std::string& clauses) { return db_.Run("select FBillID from t_rp_bill " + clauses); }
+
+    // The IDs of the items that the clauses (WHERE, ORDER BY) select.
+    Rows ItemIds(const std::string& clauses) { return db_.Run("select FItemID from t_item " + clauses); }
+
+    // The number of rows in a table, given by its name and an optional WHERE, as a single row.
+    Rows CountOf(const std::string& source) { return db_.Run("select count(*) from " + source); }
+
     test::Database db_;
 };
 
@@ -87,7 +104,7 @@
             " delete t_rp_ContractPlanReceive where FBillID = 7 and FBillType = 3");
     EXPECT_EQ(db_.Run("select FContractID, FEntryID, FReceiveAmountFor from t_rpContractScheme order by 1, 2"),
               (Rows{"1|1|70", "1|2|75", "2|1|100"}));
-    EXPECT_EQ(db_.Run("select count(*) from t_rp_ContractPlanReceive"), Rows{"1"});
+    EXPECT_EQ(CountOf("t_rp_ContractPlanReceive"), Rows{"1"});
 
     // Bill 9 uses currency 1, whose operator is '*', so 100 * 6.5 = 650. Bill 10 is outside the
     // WHERE and keeps 0.
@@ -110,46 +127,44 @@
 // the BETWEEN but fails the strict > below. Bill 4, at 23:59:59 the day before, stays out of every
 // range.
 TEST_F(Execution, DateRangesKeepMidnight) {
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill where FFincDate Between '2024-01-05 00:00:00' And '2024-01-31 "
-                      "23:59:59' order by 1"),
+    EXPECT_EQ(BillIds("where FFincDate Between '2024-01-05 00:00:00' And '2024-01-31 23:59:59' order by 1"),
               (Rows{"1", "2"}));
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill where FFincDate >= '2024-01-05' and FFincDate < '2024-02-01' "
-                      "order by 1"),
-              (Rows{"1", "2"}));
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill where FFincDate > '2024-01-05' order by 1"), (Rows{"2", "3"}));
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill where FFincDate = '2024-02-01 00:00:00.000'"), Rows{"3"});
+    EXPECT_EQ(BillIds("where FFincDate >= '2024-01-05' and FFincDate < '2024-02-01' order by 1"), (Rows{"1", "2"}));
+    EXPECT_EQ(BillIds("where FFincDate > '2024-01-05' order by 1"), (Rows{"2", "3"}));
+    EXPECT_EQ(BillIds("where FFincDate = '2024-02-01 00:00:00.000'"), Rows{"3"});
     // With now fixed at 2024-03-15, bill 1 is 70 days old and bill 4 is 71, while bills 2 and 3
     // are 44 and 43. So only 1 and 4 pass.
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill where datediff(day, FFincDate, getdate()) > 60 order by 1"),
-              (Rows{"1", "4"}));
+    EXPECT_EQ(BillIds("where datediff(day, FFincDate, getdate()) > 60 order by 1"), (Rows{"1", "4"}));
 }
 
 // Subtracting 0.1 and then 0.2 from 0.3 in binary doubles leaves a tiny remainder. The test
 // expects both MONEY columns to compare equal to exactly zero afterwards.
 TEST_F(Execution, MoneyReachesExactlyZero) {
-    db_.Run(" update t_rp_plan set FRemainAmount=FRemainAmount-(0.1) , FRemainAmountFor=FRemainAmountFor-(0.1) "
-            "where FDetailID=1");
-    db_.Run(" update t_rp_plan set FRemainAmount=FRemainAmount-(0.2) , FRemainAmountFor=FRemainAmountFor-(0.2) "
-            "where FDetailID=1");
-    EXPECT_EQ(db_.Run("select count(*) from t_rp_plan where FRemainAmountFor<>0"), Rows{"0"});
-    EXPECT_EQ(db_.Run("select count(*) from t_rp_plan where FRemainAmount=0"), Rows{"1"});
+    // The amount is text so that the batch holds the decimal literal exactly as written here.
+    const auto subtract = [this](const std::string& amount) {
+        db_.Run(" update t_rp_plan set FRemainAmount=FRemainAmount-(" + amount +
+                ") , FRemainAmountFor=FRemainAmountFor-(" + amount + ") where FDetailID=1");
+    };
+    subtract("0.1");
+    subtract("0.2");
+    EXPECT_EQ(CountOf("t_rp_plan where FRemainAmountFor<>0"), Rows{"0"});
+    EXPECT_EQ(CountOf("t_rp_plan where FRemainAmount=0"), Rows{"1"});
 }
 
 // Bill 4's NULL FBillNo sorts first, and the others follow ignoring case (N-1, n-2, N-3).
 // Descending by FNote puts bill 2's 'x' first and the NULL notes last, with ties ordered by
 // FBillID.
 TEST_F(Execution, NullsSortFirstAscendingAndLastDescending) {
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill order by FBillNo"), (Rows{"4", "1", "2", "3"}));
-    EXPECT_EQ(db_.Run("select FBillID from t_rp_bill order by FNote desc, FBillID"), (Rows{"2", "1", "3", "4"}));
+    EXPECT_EQ(BillIds("order by FBillNo"), (Rows{"4", "1", "2", "3"}));
+    EXPECT_EQ(BillIds("order by FNote desc, FBillID"), (Rows{"2", "1", "3", "4"}));
 }
 
 TEST_F(Execution, TextEqualityIgnoresCase) {
     // 'BOLT' matches the stored 'Bolt' only because comparison ignores case. Compared by raw bytes
     // in the next query, 'B01' <= 'a99Z' would hold and item 3 would be returned too.
-    EXPECT_EQ(db_.Run("select FItemID from t_item where FName='BOLT'"), Rows{"1"});
+    EXPECT_EQ(ItemIds("where FName='BOLT'"), Rows{"1"});
     // The "Z" upper bound of a number range relies on case-insensitive order.
-    EXPECT_EQ(db_.Run("select FItemID from t_item where isnull(FNumber,'')>='A01' and FNumber<='a99Z' order by 1"),
-              (Rows{"1", "2"}));
+    EXPECT_EQ(ItemIds("where isnull(FNumber,'')>='A01' and FNumber<='a99Z' order by 1"), (Rows{"1", "2"}));
 }
 
 TEST_F(Execution, DivisionKeepsSqlServerTypes) {
